Setting a password erases the flash sector first, then writes the new digits. If one answer is missing or damaged on the line during either step, setPassword gives up at once. The terminal may then be left with neither its old password nor the new one, and someone has to run the list again for it.

A passing line fault during the erase or the write should not leave a terminal half changed. setPassword should try again a small, limited number of times. A refusal by the terminal itself and a lost port should still be reported straight away, and each terminal should keep its single log and report line.

setPassword makes its checks first and only then touches the flash: it erases kPasswordSector and, if the erase returns kResultOk, writes the block of digits with WriteFlash. Both exchanges are made exactly once, and any result other than kResultOk ends the terminal's turn. The existing comment already says why the order matters: the erase takes the old password away. It draws the conclusion only for the checks before the erase, though, and not for what can go wrong after it.

The weak spot is a short disturbance on the line. Suppose the password is "1234", the erase returns 0 and the answer to the write never arrives. Today setPassword returns 16, kResultNoAnswer, while the sector is already erased. The block may or may not have reached the terminal, so the operator only learns that something failed. A lost answer to the erase is just as bad: the terminal may have carried out the erase, yet the write is never sent.

Trying again is the natural remedy, but only for the results that describe the line. The codes from kResultNoAnswer to kResultReadFailed that the exchange produces itself mean that no usable answer came back, so the same request can well succeed a moment later. A status code from the terminal is different: it received the request and gave its verdict, and asking again would only delay the report. I therefore name the repeatable codes in a switch and let every other code end the attempts, which also keeps any unfamiliar code on the cautious side.

kResultDamagedTag, 15, deserves a thought because its name sounds like a line fault. It stands for an unknown tag or a field that does not fit, so it concerns the content of an answer rather than its transport. I leave it out. kResultLineLost, 160, is left out as well: nothing can be exchanged until the port is opened again, and run already ends the list when port_.lineLost() is true.

The next question is what to repeat. Repeating only the exchange that failed would be shorter, but after a write with no answer the sector may already hold the digits. Whether a terminal accepts a second write onto a sector that is not blank depends on its firmware, and I do not want to rely on that. Repeating the erase and the write as a pair means that each write follows an erase that returned kResultOk. The price is some extra erases, and only on a disturbed line.

I set the limit at three attempts. One attempt takes at most two exchanges, so a terminal that falls silent during the write costs at most six after the version read, where it costs two today. If it no longer answers the erase either, each further attempt stops after one exchange. The version read itself stays a single exchange: nothing has been erased at that point, so a failure there does no harm, and repeating it would slow the list down for every absent terminal.

With the same example, "1234" and one missing answer to the write, the first attempt now ends with 16, the second erases and writes again, and if both return 0 then setPassword returns 0. The log and report lines then show success. If instead the terminal refuses the erase with status 3, the first attempt returns 3, which is not in the switch, and setPassword returns 3 after that one erase, exactly as it does today. If every attempt fails on the line, the result is that of the last attempt, which can differ from the first one's code when the kind of disturbance changes.

The digits need care because they are now sent more than once. The ZET::SecretData object moves with WriteFlash into the function for one attempt, so each write is covered and the erase before it stays outside, as now. The block has to be filled before the first attempt and cleared after the last one. The hardware and password checks still precede everything, so a refused terminal keeps what it had.

The class declaration cannot change with this file, and it does not need to: the new helpers need only the port, an address and the block, so they fit in the anonymous namespace. In run, the callback still calls setPassword once per terminal, so the attempts stay within one turn and give one LogOperation line, one entry in lines_ and one report line. Stop is still asked only between terminals, which fits the header's promise that a terminal's turn runs to its end. The longer turn on a disturbed line is the one visible cost.

A test should drop a single answer to the write and expect result 0, with two erases and two writes received and the digits stored. The same belongs to a single lost answer to the erase. A terminal that refuses the erase with its own status should receive one erase and no write, and one that stays silent after the version read should receive three erases and give 16. With packet dumps switched on, a repeated write should show its digits as "*" both times.

@@ -2,7 +2,8 @@
  * Sets one password on each terminal of a list by erasing a flash sector and writing a short block
  * at its start. run opens the port, walks the list through setPassword and records each result; a
  * terminal that fails does not end the list unless the line is lost. setPassword does not open the
- * port itself.
+ * port itself. It repeats the erase and the write together when an answer was missing or damaged on
+ * the line, since the terminal may by then have lost its old password without getting the new one.
  */
 #include "core/pages/memory/FlashPassword.h"
 
@@ -16,10 +17,54 @@
 namespace {
 
 constexpr std::uint16_t kHardware50 = 50;
+// How often the erase and the write are tried at most, the first time included.
+constexpr int kReplaceAttempts = 3;
+using PasswordBlock = std::array<std::uint8_t, kPasswordBlockBytes>;
 // WriteFlash's request: the command, the 32-bit address, then the data, which the dump hides.
 constexpr std::size_t kWriteFlashDataAt = 5;
 // The detail of the log line: the password itself is never written.
 constexpr const char* kPasswordLogDetail = "Şifre:";
+
+// True when no usable answer came back, so that the same request may well succeed the next time.
+// A status of the terminal's own is its verdict and a lost line stays lost: neither is repeated.
+bool isLineFault(std::uint8_t result) {
+    switch (result) {
+        case kResultNoAnswer:
+        case kResultBadAddressComplement:
+        case kResultWrongAddress:
+        case kResultBadStatusComplement:
+        case kResultZeroLength:
+        case kResultBadCheckValue:
+        case kResultTooShort:
+        case kResultNoStart:
+        case kResultReadFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt: the sector erased, then the block written. Returns the first failing result.
+std::uint8_t replaceBlockOnce(ZET& port, std::uint8_t address, const PasswordBlock& block) {
+    const std::uint8_t r = port.EraseFlashSectors(address, kPasswordSector, kPasswordSector);
+    if (r != kResultOk) return r;
+    // Made after the erase, so it covers the password write alone. The offset 5 is one command
+    // byte plus four address bytes.
+    const ZET::SecretData secret(port, kWriteFlashDataAt);
+    return port.WriteFlash(address, kPasswordFlashAddress, block, static_cast<std::uint8_t>(block.size()));
+}
+
+// Attempts until one ends in anything but a line fault. Each starts with the erase again: a write
+// whose answer was lost may have been carried out, and the next one needs a blank sector.
+// Returns the result of the last attempt.
+std::uint8_t replaceBlock(ZET& port, std::uint8_t address, const PasswordBlock& block) {
+    std::uint8_t r = kResultOk;
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        r = replaceBlockOnce(port, address, block);
+        if (!isLineFault(r)) break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -41,21 +86,14 @@
     if (r != kResultOk) return r;
     if (hardware != kHardware50) return kResultHardwareMismatch;
     if (!isValidPassword(password)) return kResultIncorrectInput;
+
+    // Starts as all zeros, so "1234" is written as four digits and five zero bytes.
+    PasswordBlock block{};
+    std::copy(password.begin(), password.end(), block.begin());
     // The erase takes the old password away, so the hardware and password checks come before it
     // and a refused terminal keeps what it had.
-    r = port_.EraseFlashSectors(address, kPasswordSector, kPasswordSector);
-    if (r != kResultOk) return r;
-
-    // Starts as all zeros, so "1234" is written as four digits and five zero bytes.
-    std::array<std::uint8_t, kPasswordBlockBytes> block{};
-    std::copy(password.begin(), password.end(), block.begin());
-    {
-        // Lives only for this block, so it covers the password write alone. The offset 5 is one
-        // command byte plus four address bytes.
-        const ZET::SecretData secret(port_, kWriteFlashDataAt);
-        r = port_.WriteFlash(address, kPasswordFlashAddress, block, static_cast<std::uint8_t>(block.size()));
-    }
-    // The digits do not outlive the write.
+    r = replaceBlock(port_, address, block);
+    // The digits do not outlive the last attempt.
     std::fill(block.begin(), block.end(), std::uint8_t{0});
     return r;
 }
@@ -75,6 +113,7 @@
         return false;
     }
     cancelled_ = walkTargetList(g_, ui_, sink_, addresses, [&](std::size_t i, std::uint8_t a) {
+        // However many attempts it takes, a terminal has one turn: one log line, one report line.
         const std::uint8_t result = setPassword(a, password);
         LogOperation(g_, kPasswordLogName, a, result, kPasswordLogDetail);
         lines_.push_back({a, result, false});
